When two KLNETDriver objects are open and the one opened later closes, the earlier one stops receiving. It is still open and can still send frames, but every reply is thrown away, so its caller waits out the full time-out on each exchange until the driver is opened again. Closing the later driver should let the earlier one receive again. Because replies are matched by number, a driver that opens while others are open should also not start at a number one of them is using, even when both open in the same tick.

The driver registers itself with a single global pointer, g_openDriver. Open sets this pointer to the new driver, and ReceiveCallback hands each reply to whatever it points to. That is enough for one driver at a time, but it remembers only the most recent Open and forgets who was receiving before.

Close is where this goes wrong. It sets g_openDriver to nullptr if the closing driver is the current receiver. The comment there covers one order of events: an older driver closes after a newer one has opened, and the newer one stays the receiver. The opposite order is not handled. If the newer driver closes first, the pointer becomes null although the older driver never closed and still has m_open set to true.

From then on, ReceiveCallback takes the lock, finds g_openDriver null and returns. The older driver has no sign of this. GetLastError always returns 0 for this transport, so the caller sees only that WaitForData reports no data, and WaitForData waits at least 1000 ms each time. A panel that answers promptly therefore looks dead until somebody calls Open on the older driver again.

A concrete sequence shows it. Driver A opens, driver B opens, B closes, then A writes a read request and the relay answers with A's number. Under the present lines, g_openDriver goes from A to B to nullptr, so the answer is dropped and A's wait ends with 0. With the new lines, the list goes from A, to A and B, and back to A. The answer reaches A's OnReceive, and the wait can end with 1.

The fix is to remember the open drivers in the order they were opened. The last entry is the receiver, Open puts the driver at the end, and Close takes it out wherever it stands. Both closing orders then follow from one rule: removing an older entry leaves the last one in place, and removing the last one exposes the one before it. If the list is empty, a reply is dropped as it is today.

I considered offering each reply to every open driver and letting the number decide. That would also serve the older driver while the newer one is still open, but it changes what Open means. The interface says that Open makes a driver the one that receives, and other code may rely on a newer driver taking over. Restoring the previous receiver on Close repairs the fault and leaves that rule alone. A reply meant for the older driver that arrives while the newer one is open is still dropped, as it is now.

Open can also be called on a driver that is already open. With a single pointer this was harmless, but a list could end up holding the same driver twice, and one Close must not leave a stale entry behind. Open therefore removes the driver before appending it, so a second Open simply moves it to the end. RemoveOpenDriver erases every match, and calling it for a driver that is not in the list does nothing. That matters because the destructor relies on Close, which may already have run.

Handing reception back creates one new exposure. Today, a late reply to B's last frame goes nowhere once B has closed. With the list, it is offered to A, and only the number protects A from taking it. Normally that is enough, but the starting number comes from platform::Rand after seeding with GetTickCount. Two drivers opened in the same millisecond therefore start at exactly the same number.

Tick 0 makes a good example, because the generator's arithmetic is documented: the first draw after seeding with 0 is 38 and the second is 7719. Under the present lines, A and B both start at 38. If each then sends its first frame, both frames carry the same number, and a late answer to B would match A. With the new lines, B draws 38, finds that A is already there, draws again and starts at 7719.

Refusing only an equal number would not be enough. A may already have sent a frame or two, and B could start just below A and run into A's number with its next frame. I therefore require a distance of at least 256 in both directions. The differences are computed as WORD values, so the check also holds where the 16-bit number wraps. This does not rule out a meeting after a long session, since B can send enough frames to pass A's number. It does remove the systematic case, where the same seed puts both drivers in the same place.

The redraw loop has to end. Each open driver rules out at most 511 of the 32768 values that Rand can return, so a handful of drivers leaves nearly all of them free, and it would take more than 64 to cover the whole range. The loop compares only with the other open drivers. A driver that opens alone therefore still takes its first draw, and its starting number stays what the seed gives it today.

Replacing a raw pointer with a container raises a question of lifetime. A global vector is destroyed at program exit, whereas the pointer needed no destruction. If a driver lives in a static object that is destroyed after the vector, its destructor would call Close and touch a dead container. I don't know whether any owner is static, but the risk is cheap to avoid: the vector is allocated once inside OpenDrivers and deliberately never freed. It stays reachable through the static pointer, and it holds only pointers to drivers, so nothing else is kept alive by it.

Locking stays as it is. Open, Close and ReceiveCallback already hold g_replyMutex where they touch the pointer, and the list is used at the same points. The number comparison in Open reads m_sequence of the other drivers directly, not through GetSequence, because GetSequence takes the same non-recursive mutex and would deadlock. The destructor's guarantee also holds: once Close returns, the driver is out of the list, so no delivery can reach a freed object.

A test should open two drivers, close the second, write on the first, deliver a reply with the first driver's number and expect its bytes from Read. The opposite order belongs beside it: close the first, and the second must still receive. A third case opens the first driver twice and closes it once, after which a delivery must find no receiver. With a manual clock held still, two drivers opened one after the other should report different values from GetSequence. The comments that speak of a single open driver also have to change, because they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Sends Modbus frames through the MQTT link and matches the replies to them by number. Write and
  * WriteCommand fill m_frame with a 6-byte header and the data, and PublishFrame numbers and sends
- * it. The link's callback passes a reply to the open driver, where OnReceive stores it and wakes
- * WaitForData; Read then collects it. One reply is held at a time, so each exchange has to finish
- * before the next frame is sent.
+ * it. The link's callback passes a reply to the driver opened last, where OnReceive stores it and
+ * wakes WaitForData; Read then collects it. When that driver closes, the one opened before it
+ * receives again. A driver holds one reply at a time, so each of its exchanges has to finish before
+ * its next frame is sent.
  */
 #include "comm/drivers/KLNETDriver.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "cloud/MQTTDataTransMG.h"
 #include "comm/ModbusRtuCodec.h"
@@ -24,10 +26,26 @@
 // The reply buffer keeps the CRC after the frame.
 constexpr int kMaxReplyFrame = KLNETDriver::kReplyBufferSize - 2;
 
-// One lock for the driver that is open and for its reply state: the link's worker delivers
+// A driver starts at least this many numbers away from the other open drivers. Each of them rules
+// out at most 511 of the 32768 numbers that Rand gives, so a few open drivers leave most free.
+constexpr WORD kNumberGap = 256;
+
+// One lock for the drivers that are open and for their reply state: the link's worker delivers
 // while the caller's thread writes, reads and closes.
 std::mutex g_replyMutex;
-KLNETDriver* g_openDriver = nullptr;
+
+// The open drivers, oldest first; the last one receives. Used under the reply lock. The list is
+// never freed, so that a driver destroyed at program exit can still take itself out of it.
+std::vector<KLNETDriver*>& OpenDrivers() {
+  static auto* const drivers = new std::vector<KLNETDriver*>;
+  return *drivers;
+}
+
+// Called under the reply lock; a driver that is not in the list is ignored.
+void RemoveOpenDriver(const KLNETDriver* driver) {
+  std::vector<KLNETDriver*>& drivers = OpenDrivers();
+  drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+}
 
 }  // namespace
 
@@ -41,22 +59,36 @@
   platform::SRand(GetTickCount());
   {
     std::lock_guard lock(g_replyMutex);
-    m_sequence = static_cast<WORD>(platform::Rand());
+    // A driver that is opened again moves to the end of the list and is not compared with itself.
+    RemoveOpenDriver(this);
+    std::vector<KLNETDriver*>& drivers = OpenDrivers();
+    // Drivers opened in the same tick draw the same number first. A late reply to one that has
+    // closed would then fit the one that receives after it, so the draw is repeated until the
+    // number is clear of every other open driver. The differences wrap as the numbers do.
+    const auto isNear = [this](const KLNETDriver* other) {
+      const WORD ahead = static_cast<WORD>(m_sequence - other->m_sequence);
+      const WORD behind = static_cast<WORD>(other->m_sequence - m_sequence);
+      return std::min(ahead, behind) < kNumberGap;
+    };
+    do {
+      m_sequence = static_cast<WORD>(platform::Rand());
+    } while (std::any_of(drivers.begin(), drivers.end(), isNear));
     m_replyLength = 0;
     m_replySignalled = false;
     m_open = true;
-    g_openDriver = this;
+    drivers.push_back(this);
   }
   link->SetReceiveCallback(&KLNETDriver::ReceiveCallback);
   return 1;
 }
 
 void KLNETDriver::Close() {
-  // The lock lets a delivery in progress finish first; later ones find no open driver. This
-  // matters for the destructor, which relies on Close to keep the callback off a freed object. If
-  // another driver has opened since, it stays the receiver.
+  // The lock lets a delivery in progress finish first; later ones no longer reach this driver.
+  // This matters for the destructor, which relies on Close to keep the callback off a freed
+  // object. If this driver was the receiver, the one opened before it receives again; if another
+  // driver has opened since, that one stays the receiver.
   std::lock_guard lock(g_replyMutex);
-  if (g_openDriver == this) g_openDriver = nullptr;
+  RemoveOpenDriver(this);
   m_open = false;
 }
 
@@ -131,9 +163,11 @@
   // A payload shorter than its header, or longer than the reply buffer holds, is no reply.
   if (payload == nullptr || length < kReplyHeader || length - kReplyHeader > kMaxReplyFrame) return;
   std::lock_guard lock(g_replyMutex);
-  if (g_openDriver == nullptr) return;
+  const std::vector<KLNETDriver*>& drivers = OpenDrivers();
+  if (drivers.empty()) return;
   const WORD sequence = static_cast<WORD>((payload[0] << 8) | payload[1]);
-  g_openDriver->OnReceive(sequence, payload + kReplyHeader, length - kReplyHeader);
+  // Only the driver opened last is offered the reply; OnReceive drops a number that is not its own.
+  drivers.back()->OnReceive(sequence, payload + kReplyHeader, length - kReplyHeader);
 }
 
 void KLNETDriver::OnReceive(WORD sequence, const BYTE* data, int length) {
